The suite for comlane.dll finds every exported stub by its decorated name, but the only one it calls is `LK_GetTimeouts`. A stub such as `LK_DeviceIOControl`, with seven arguments, could return a failure or write through a pointer, and this suite would still pass.

Please have the suite call each stub the family lists through its decorated name. It should check that each returns 0, that the caller's words stay as they were, and that null pointers are accepted. A stub added to the family later should fail the suite until it is called too. The existing `LK_GetTimeouts` expectations must be kept.

The stubs have a short contract in `lk.h`: each returns 0 at once, reads no argument and writes through no pointer, and its pointers may be NULL. The present test holds one stub to part of that. It binds `_LK_GetTimeouts@8`, passes the addresses of two words holding 11 and 22, and expects `LK_OK` with both words unchanged. The family marks ten more members as `STUB`, and resolving their names says nothing about what happens when a program calls them.

This matters more for the DLL than for the same code linked into a test. A program reaches the DLL through a name and a function pointer, so the calling convention and the argument count come into play. `LK_SetFlowControl` and `LK_DeviceIOControl` take seven arguments, 28 bytes on the 32-bit stack, which makes them the most demanding calls in the family. They are worth making through the pointer that `GetProcAddress` returns.

The list of stubs should come from the family itself. `COMLANE_DLL_ROW` already receives the `kind` column but leaves it unused, and `LK_IF_STUB` in `lk_family.h` selects on exactly that column. I give `Member` a third field, `stub`, and fill it with the same `false ... || true` form that fills `exported`. For the `GetTimeouts` row this gives true, and for the `Open` row, whose kind is `WORKS`, it gives false.

I considered generating the calls from the rows as well. That needs some object that converts to any parameter type, so that one expression can fill every argument list. It would be compact, but a reader would have to work out what each call really passes. Calls written out by hand show the arguments plainly, and their weakness, that someone can forget one, is easy to close. The fixture records each decorated name it calls in `calledStubs`, and the test compares that set with the names whose row says `stub`.

A small fixture template, `expectStub`, carries the repeated part. It resolves the name with the existing `member`, requires the pointer to be non-null, calls it, expects `LK_OK` and then records the name. Every message includes the decorated name, because the failing line number would otherwise point into the helper. The `ASSERT_NE` there leaves only the helper, so one missing stub does not hide the results of the rest. Its name also stays out of the set, so the final comparison fails as well.

For the pointer types I use `decltype(&LK_SetTimeouts)` and its counterparts instead of spelling out each signature. The operand of `decltype` is not evaluated, so it needs no definition to link against, and the type includes `LK_CALL` as the header declares it. With eleven signatures, two of them seven parameters long, copying them by hand would invite the very mismatch the test should catch. If a declaration changes so that the arguments no longer convert, the test stops compiling.

The calls that take a handle pass `LK_INVALID_HANDLE`. That is deliberate: a stub reads no argument, so it must return 0 even for a handle that is never valid. This separates it from a working member, as the neighbouring check shows, where `close(LK_INVALID_HANDLE)` gives `LK_PORT_FAILED`. It also means that the new test needs no port.

To check that nothing is written, I use three words holding 11, 22 and 33. Suppose `LK_GetModemStatus` returned 0 but stored 0 in its result word. The present lines never call it, so the suite passes. Under the new lines `first` becomes 0 and the expectation of 11 fails. Similarly, if `LK_DeviceIOControl` returned 8, nothing notices today, while `expectStub` then reports 8 against `LK_OK` and names `_LK_DeviceIOControl@28`. The three words are compared once, after all the calls that are given their addresses, so a failure there shows which word changed but not directly which stub changed it. I accept that to keep the calls easy to read.

The five stubs that take pointers are called a second time with `nullptr`, since the header allows that explicitly. A stub that cleared its result only for a non-null pointer would be caught by the first calls, and one that wrote without looking would probably crash on the second. The existing `LK_GetTimeouts` block moves into the new test, where the name must still resolve, the call must still return `LK_OK`, and the words must still hold 11 and 22. Keeping it in both places would only repeat it.

The set comparison is what keeps this useful later. If someone adds a `STUB` row to the family, its decorated name appears in `stubs` but not in `calledStubs`, and gtest prints both sets. The same happens if a row's argument count changes, because the byte suffix in the generated name then differs from the literal in the test. A new member of kind `WORKS` does not affect this check, which is right, because such a member needs expectations of its own.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +26,13 @@
 struct Member {
     const char* name; // decorated
     bool exported;    // by comlane
+    bool stub;        // returns 0 and writes nothing
 };
 
 #define COMLANE_DLL_ROW(name, parameters, arguments, libraries, use, kind)                         \
     {"_LK_" #name "@" COMLANE_DLL_STRING(LK_ARGUMENT_BYTES arguments),                             \
-     false LK_IF_EXPORTED_BY(COMLANE, libraries, || true)},
+     false LK_IF_EXPORTED_BY(COMLANE, libraries, || true),                                         \
+     false LK_IF_STUB(kind, || true)},
 const Member kFamily[] = {LK_FAMILY(COMLANE_DLL_ROW)};
 
 class ComlaneDll : public ::testing::Test {
@@ -41,6 +44,18 @@
         return reinterpret_cast<Function>(
             reinterpret_cast<void*>(GetProcAddress(library, decorated)));
     }
+
+    // Calls a stub by its decorated name: it must be bound and return 0. The
+    // name is then noted as called.
+    template <typename Function, typename... Arguments>
+    void expectStub(const char* decorated, Arguments... arguments) {
+        const auto stub = member<Function>(decorated);
+        ASSERT_NE(stub, nullptr) << decorated;
+        EXPECT_EQ(stub(arguments...), LK_OK) << decorated;
+        calledStubs.insert(decorated);
+    }
+
+    std::set<std::string> calledStubs; // decorated
 
     static HMODULE library;
 };
@@ -75,14 +90,6 @@
     EXPECT_EQ(high, 3u);
     EXPECT_EQ(low, 0u);
 
-    uint32_t first = 11;
-    uint32_t second = 22;
-    auto getTimeouts = member<LK_STATUS(LK_CALL*)(uint32_t*, uint32_t*)>("_LK_GetTimeouts@8");
-    ASSERT_NE(getTimeouts, nullptr);
-    EXPECT_EQ(getTimeouts(&first, &second), LK_OK);
-    EXPECT_EQ(first, 11u);
-    EXPECT_EQ(second, 22u);
-
     // The prefix's SetupAPI scanned; a handle it never opened refused. A
     // wrong convention would have unbalanced the stack on these calls.
     auto getNumDevices = member<LK_STATUS(LK_CALL*)(uint32_t*)>("_LK_GetNumDevices@4");
@@ -93,6 +100,47 @@
     EXPECT_EQ(getNumDevices(&count), LK_OK);
     EXPECT_LT(count, 77u);
     EXPECT_EQ(close(LK_INVALID_HANDLE), LK_PORT_FAILED);
+}
+
+// Every stub of the family returns 0, even for a handle that is never valid,
+// and leaves alone the words its pointers lead to; the pointers may be null.
+TEST_F(ComlaneDll, AnswersEveryStubAndWritesNothing) {
+    ASSERT_NE(library, nullptr);
+    const LK_HANDLE none = LK_INVALID_HANDLE;
+    uint32_t first = 11;
+    uint32_t second = 22;
+    uint32_t third = 33;
+    expectStub<decltype(&LK_SetTimeouts)>("_LK_SetTimeouts@8", 1u, 2u);
+    expectStub<decltype(&LK_GetTimeouts)>("_LK_GetTimeouts@8", &first, &second);
+    expectStub<decltype(&LK_GetModemStatus)>("_LK_GetModemStatus@8", none, &first);
+    expectStub<decltype(&LK_GetPartNumber)>("_LK_GetPartNumber@8", none, &first);
+    expectStub<decltype(&LK_ReadLatch)>("_LK_ReadLatch@8", none, &first);
+    expectStub<decltype(&LK_SetBaudDivisor)>("_LK_SetBaudDivisor@8", none, 1u);
+    expectStub<decltype(&LK_SetBreak)>("_LK_SetBreak@8", none, 1u);
+    expectStub<decltype(&LK_SetLineControl)>("_LK_SetLineControl@8", none, 1u);
+    expectStub<decltype(&LK_WriteLatch)>("_LK_WriteLatch@12", none, 1u, 2u);
+    expectStub<decltype(&LK_SetFlowControl)>("_LK_SetFlowControl@28", none, 1u, 2u, 3u, 4u, 5u, 0u);
+    expectStub<decltype(&LK_DeviceIOControl)>("_LK_DeviceIOControl@28", none, 1u, &first, 4u,
+                                              &second, 4u, &third);
+    EXPECT_EQ(first, 11u);
+    EXPECT_EQ(second, 22u);
+    EXPECT_EQ(third, 33u);
+
+    expectStub<decltype(&LK_GetTimeouts)>("_LK_GetTimeouts@8", nullptr, nullptr);
+    expectStub<decltype(&LK_GetModemStatus)>("_LK_GetModemStatus@8", none, nullptr);
+    expectStub<decltype(&LK_GetPartNumber)>("_LK_GetPartNumber@8", none, nullptr);
+    expectStub<decltype(&LK_ReadLatch)>("_LK_ReadLatch@8", none, nullptr);
+    expectStub<decltype(&LK_DeviceIOControl)>("_LK_DeviceIOControl@28", none, 1u, nullptr, 0u,
+                                              nullptr, 0u, nullptr);
+
+    // A stub added to the family needs its call above.
+    std::set<std::string> stubs;
+    for (const Member& m : kFamily) {
+        if (m.stub) {
+            stubs.insert(m.name);
+        }
+    }
+    EXPECT_EQ(calledStubs, stubs);
 }
 
 TEST_F(ComlaneDll, CarriesFileVersionZeroThree) {
